The best-fit command tests only use runs in which each planned point is measured once and has a usable normal. The command is also meant to count a point that was measured twice as two fit points, and to leave out points without a normal. Please cover both cases, including a run that has three readings but too few usable ones, so that a change in which readings count is noticed.

The opening comment describes the whole setup: a helper plans eight points on a block and measures each of them displaced by the same vector. One test follows a successful fit, and the other expects the stored fit to survive two failures. In such a run the number of readings and the number of fit points are the same, so these tests cannot tell which of the two the command works with. The declaration of fit_points_of promises more: a plan point measured twice gives two fit points, and points without a normal drop out.

I check this through run_best_fit rather than by calling fit_points_of directly, because the stored result is what the results window works from. BestFitResult::residuals holds one value per fit point, so its size shows how many readings entered the fit. The translation alone would not be enough: an identical repeated reading leaves it unchanged, and a zero normal probably contributes nothing to the equations even if the point is wrongly kept.

For the repeated reading I append a copy of the first measured point to the run that shifted_block({0.2f, -0.1f, 0.05f}) returns. The unmodified run gives eight residuals, while the longer one should give nine, with the same translation. The result_status map is keyed by point id, so it should still have eight entries. I keep the second reading identical on purpose. A differing one would tie the test to how the solver weights its points, which is not the concern here.

For the missing normal I add a ninth plan point at (9, 7, 10) with a zero normal and a reading at z = 15, which is 5 mm too high. The run then has nine readings, but the fit should store eight residuals and return the plain shift. Next I keep only the first two readings and this last one. That makes three readings but two fit points, and a fit needs at least three, so run_best_fit has to return false and log a warning. If the command counted raw readings, this run would reach the minimum. I check the level of the log entry and not its text, because the test that follows already pins the wording. I also leave the status of the bare point unchecked, since it is a matter of the matching and not of the fit.

The translation checks use expect_vec_near from the plan fixtures with a tolerance of 1e-5f. The measured positions are float sums such as 25 + 0.2, so their rounding is already close to 1e-6, and the wider bound avoids a failure that would say nothing about the command. Both cases belong between the two existing tests, so the opening comment can no longer call the failure test the second one and has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks the command that fits a measured run to the plan and stores the outcome in the
  * application state. A helper plans eight points on a block and measures each of them displaced by
  * the same vector, so the fit has to return that vector. The first test follows a successful fit
- * into the stored result, mode, display flag and point statuses. The second makes one good fit and
- * then two failing ones, and expects the stored fit to survive both.
+ * into the stored result, mode, display flag and point statuses. The next two change which readings
+ * the fit can use: one repeats a reading, the other adds a point without a normal. The last makes
+ * one good fit and then two failing ones, and expects the stored fit to survive both.
  */
 #include "results/best_fit_command.h"
 
@@ -51,6 +52,37 @@
     EXPECT_TRUE(state.log.empty());
 }
 
+TEST(BestFitCommand, APointMeasuredTwiceGivesTwoFitPoints) {
+    AppStateRes state = shifted_block({0.2f, -0.1f, 0.05f});
+    const MeasuredPoint repeated = state.current_results->points.front();
+    state.current_results->points.push_back(repeated);
+    ASSERT_TRUE(run_best_fit(state, BestFitMode::Translation));
+    ASSERT_TRUE(state.best_fit);
+    EXPECT_EQ(state.best_fit->residuals.size(), 9u);
+    plan_fixtures::expect_vec_near(state.best_fit->translation, {0.2f, -0.1f, 0.05f}, 1e-5f);
+    // The statuses are kept per plan point, so the second reading adds none.
+    EXPECT_EQ(state.result_status.size(), 8u);
+}
+
+TEST(BestFitCommand, APointWithoutANormalIsNoFitPoint) {
+    AppStateRes state = shifted_block({0.2f, -0.1f, 0.05f});
+    auto& readings = state.current_results->points;
+    // A ninth point with a zero normal, measured 5 mm too high: the fit must not see it.
+    state.points.push_back(plan_fixtures::point(58, {9, 7, 10}, {0, 0, 0}));
+    readings.push_back({9, 9.0f, 7.0f, 15.0f, std::nullopt, std::nullopt});
+    ASSERT_TRUE(run_best_fit(state, BestFitMode::Translation));
+    ASSERT_TRUE(state.best_fit);
+    EXPECT_EQ(state.best_fit->residuals.size(), 8u);
+    plan_fixtures::expect_vec_near(state.best_fit->translation, {0.2f, -0.1f, 0.05f}, 1e-5f);
+
+    // Three readings are left, but only two of them can be fitted.
+    readings.erase(readings.begin() + 2, readings.end() - 1);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_FALSE(run_best_fit(state, BestFitMode::Translation));
+    ASSERT_FALSE(state.log.empty());
+    EXPECT_EQ(state.log.back().level, LogLevel::Warning);
+}
+
 TEST(BestFitCommand, AFailedFitKeepsThePreviousOne) {
     AppStateRes state = shifted_block({0.2f, -0.1f, 0.05f});
     ASSERT_TRUE(run_best_fit(state, BestFitMode::Translation));
